The document benchmarks claim that the reader and the cross-check take time linear in the document's size, yet every measurement is made at one size. A single time cannot show how cost grows, so a quadratic step that is still cheap enough goes unnoticed. Measure the existing benchmarks at several sizes up to today's, and report how well the times fit a straight line. Also cover a large document that is refused for a fault in its last pin, since only accepted documents are timed now. Results will be listed per size, so benchmark names gain a size suffix.

The header comment makes a claim about growth: everything here is linear in the document's size. The benchmarks below it cannot support that claim. `BM_ParseManyPins` builds one text from `kManyPins`, `BM_ParseManyPlugins` one from `kManyPlugins`, and `BM_CrossCheckManyPlugins` parses one document of `kManyPlugins` plug-ins. Each yields one time, and the only yardstick is the remark that an iteration should take well under a second.

That yardstick catches only a gross regression, such as the line-counting reader the comment mentions. Suppose a quadratic step crept in that costs 400 ms at 100 000 pins. Today the output is a single row of 400 ms, which is under a second and looks acceptable. With the same reader measured at 12 500, 25 000, 50 000 and 100 000 pins, the rows are 6.25, 25, 100 and 400 ms. A linear reader with the same full-size time would give 50, 100, 200 and 400 ms, so the difference is obvious.

Google Benchmark already has the machinery for this. `Arg` registers a size, `state.range(0)` reads it back, `SetComplexityN` says what N is for the run, and `Complexity(benchmark::oN)` fits a line through the origin and adds a row for the coefficient and one for the normalised root-mean-square error. For the quadratic example, the least-squares line misses by about 44 percent of the mean time, whatever the absolute speed. I put that figure in the header comment, because a reader of the RMS row needs to know what a bad value looks like.

I ask for `oN` explicitly rather than letting the library choose the best-fitting curve. N and N log N lie close together over a factor of eight, so an automatic choice could flip between them on noise alone. Fixing the curve to the one the comment claims turns the question into how far the times are from linear. The coefficient itself is a tiny number when expressed in milliseconds, so the RMS row and the throughput columns are the ones to read. I keep `kMillisecond` all the same, since the full-size rows are then directly comparable with earlier results.

I considered making the program abort when the fit is poor, as it does when a count is wrong. I decided against it, because timings on a busy machine are noisy and a benchmark that dies at random would soon be ignored. The `std::abort()` calls stay reserved for facts that do not depend on speed: the number of pins, the number of plug-ins, the number of failed checks, and now the refusal of a faulty document.

The sizes are an eighth, a quarter, a half and all of the existing constants, so `kManyPins` and `kManyPlugins` keep their values and become the upper ends. `Range` with a multiplier of two would be shorter, but it inserts powers of two between its bounds, which gives uneven steps such as 16384 next to 12500. Explicit `Arg` calls give exact doublings, so neighbouring rows can be compared by eye: a doubled time is linear and a fourfold one is quadratic.

The second gap is the refused document. `parseModuleDocument` promises an exception that names the position and the fault, and a Pin without a known datatype is among the faults its header lists. Working out a position is exactly the kind of work that can become expensive on a long text, and the present parse benchmarks only feed it text that it accepts. Placing the fault in the last pin is the demanding case: the reader has to get through all the other pins first, and the position lies close to the end of the text.

For that text I reuse `manyPinsDocument` and insert one extra Pin, with a name but no datatype, just before the closing Audio tag. With two ordinary pins, the result is those two pins, then the faulty third, then the unchanged closing lines. Building on the existing function keeps the sound and the faulty documents identical up to the fault, so the two benchmarks can be compared size by size. A refusal that takes much longer than an accepted parse points at the error path.

The refusing benchmark catches whatever is thrown and aborts if nothing is. The precise exception type and the wording of its message are matters for the reader's unit tests, which probably check them already; here it only matters that the document really was refused. Without that check, a reader that became lenient about datatypes would quietly turn this into a second copy of the ordinary parse benchmark.

One detail follows from the sizes no longer being compile-time constants. The present comparisons set an unsigned `size()` against a `constexpr int`, which compilers accept silently because the value is known to be non-negative. Against a runtime `int`, the same expression draws a sign-comparison warning, and a build that treats warnings as errors would fail. The expected counts are therefore converted to `std::size_t`, including the doubled count in the cross-check. As the file now relies more on `std::size_t` and fixed-width integers, I include their headers directly.

The cross-check reports no throughput at all today, unlike the two parse benchmarks with `SetBytesProcessed`. I give it an item rate that counts two objects per plug-in, matching the two requests described above `RefusingFactory`. A flat rate over the four sizes then says the same as the fit, in a form that is easier to read. For the parsers, the byte rate already serves that purpose, and it also absorbs the slightly longer lines that pins with more digits in their names produce.

What a user notices is the naming. `BM_ParseManyPins` becomes `BM_ParseManyPins/100000` and its three smaller siblings, plus the fit rows, so a filter that is anchored at the end of the old name no longer matches, while a plain substring filter still does. A whole run also takes longer, because there are more sizes and one more benchmark. To verify the result, I would run the program once and check that each benchmark lists four sizes, that no abort occurs, and that the RMS rows stay far below the quadratic figure.

@@ -1,11 +1,16 @@
 // The description document's reader and the cross-check on documents far
-// larger than any real module's: one plug-in with 100 000 pins, and 10 000
-// plug-ins with an Audio and a GUI object each. Everything here is linear in
-// the document's size; each iteration should take well under a second (a
-// reader that counts lines from the start for every pin took tens of
-// seconds on the first).
+// larger than any real module's: one plug-in with up to 100 000 pins, sound
+// or with a fault in the last pin, and up to 10 000 plug-ins with an Audio
+// and a GUI object each. Everything here should be linear in the document's
+// size, so each benchmark runs at an eighth, a quarter, a half and all of its
+// full size and a line is fitted through the times. The RMS row is the
+// misfit: small for linear work, about 44 % for quadratic work. At full size
+// an iteration should take well under a second (a reader that counts lines
+// from the start for every pin took tens of seconds on the first).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -34,6 +39,16 @@
     return text;
 }
 
+// The same with one more pin at the end, which has no datatype: the reader
+// must refuse the document and name a position at the far end of the text.
+std::string latePinFaultDocument(int pins) {
+    std::string text = manyPinsDocument(pins);
+    std::string fault;
+    line(fault, R"(      <Pin name="Late"/>)");
+    text.insert(text.rfind("    </Audio>"), fault);
+    return text;
+}
+
 std::string manyPluginsDocument(int plugins) {
     std::string text;
     line(text, R"(<?xml version="1.0" ?>)");
@@ -53,30 +68,56 @@
     return text;
 }
 
+// The full sizes; the argument of each run is one of them or a fraction.
 constexpr int kManyPins = 100000;
 constexpr int kManyPlugins = 10000;
 
 void BM_ParseManyPins(benchmark::State& state) {
-    const std::string text = manyPinsDocument(kManyPins);
+    const int pins = static_cast<int>(state.range(0));
+    const std::string text = manyPinsDocument(pins);
     for (auto _ : state) {
         const ovmhost::ModuleDocument document = ovmhost::parseModuleDocument(text, "ManyPins.ovm");
-        if (document.plugins.at(0).audio()->pins.size() != kManyPins) std::abort();
+        if (document.plugins.at(0).audio()->pins.size() != static_cast<std::size_t>(pins)) std::abort();
         benchmark::DoNotOptimize(document);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ParseManyPins)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseManyPins)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
+    ->Arg(kManyPins / 8)->Arg(kManyPins / 4)->Arg(kManyPins / 2)->Arg(kManyPins);
+
+// The way to a refusal: all the sound pins, then the fault's position.
+void BM_RefuseLatePinFault(benchmark::State& state) {
+    const std::string text = latePinFaultDocument(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        bool refused = false;
+        try {
+            const ovmhost::ModuleDocument document = ovmhost::parseModuleDocument(text, "LatePinFault.ovm");
+            benchmark::DoNotOptimize(document);
+        } catch (...) {
+            refused = true;
+        }
+        if (!refused) std::abort();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RefuseLatePinFault)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
+    ->Arg(kManyPins / 8)->Arg(kManyPins / 4)->Arg(kManyPins / 2)->Arg(kManyPins);
 
 void BM_ParseManyPlugins(benchmark::State& state) {
-    const std::string text = manyPluginsDocument(kManyPlugins);
+    const int plugins = static_cast<int>(state.range(0));
+    const std::string text = manyPluginsDocument(plugins);
     for (auto _ : state) {
         const ovmhost::ModuleDocument document = ovmhost::parseModuleDocument(text, "ManyPlugins.ovm");
-        if (document.plugins.size() != kManyPlugins) std::abort();
+        if (document.plugins.size() != static_cast<std::size_t>(plugins)) std::abort();
         benchmark::DoNotOptimize(document);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ParseManyPlugins)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseManyPlugins)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
+    ->Arg(kManyPlugins / 8)->Arg(kManyPlugins / 4)->Arg(kManyPlugins / 2)->Arg(kManyPlugins);
 
 // A factory that refuses every key at once, so the cross-check's own work
 // is what is measured: two requests per plug-in and a verdict for each.
@@ -104,8 +145,10 @@
 };
 
 void BM_CrossCheckManyPlugins(benchmark::State& state) {
+    const int plugins = static_cast<int>(state.range(0));
+    const std::size_t objects = 2 * static_cast<std::size_t>(plugins);  // Audio and GUI of each
     const ovmhost::ModuleDocument document =
-        ovmhost::parseModuleDocument(manyPluginsDocument(kManyPlugins), "ManyPlugins.ovm");
+        ovmhost::parseModuleDocument(manyPluginsDocument(plugins), "ManyPlugins.ovm");
     RefusingFactory factory;
     for (auto _ : state) {
         const std::vector<ovmhost::ObjectCheck> checks = ovmhost::checkModuleObjects(factory, document);
@@ -116,10 +159,13 @@
                 benchmark::DoNotOptimize(check.describe());
             }
         }
-        if (failed != 2 * kManyPlugins) std::abort();
+        if (failed != objects) std::abort();
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(objects));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CrossCheckManyPlugins)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossCheckManyPlugins)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
+    ->Arg(kManyPlugins / 8)->Arg(kManyPlugins / 4)->Arg(kManyPlugins / 2)->Arg(kManyPlugins);
 
 }  // namespace
 
